The protocol benchmarks should give a time only for work that was really done, and today they do not hold to that. The two answer benchmarks, plain ACK and AES-256 ACK, time whatever comes back without checking it, so a broken or wrong answer would still yield a plausible figure. The parse benchmarks do flag a rejected frame, but then carry on with the remaining iterations. Wanted: an answer benchmark whose answer is malformed or of the wrong type reports an error and no time, its check stays outside the timed work, and a parse benchmark stops at the first rejected frame.

The weakness shows most clearly in BM_Build_Ack and BM_Build_AES256_Ack. Both fill an Event_Record, call Build_DC9_Response in the timed loop and hand the string straight to benchmark::DoNotOptimize. Nothing looks at that string. If the builder returned an empty string, or a NAK where an ACK was asked for, the benchmark would still print a time, and probably a flattering one, because less work was done. A figure like that is worse than none, since it reads as an improvement.

Parse_Loop already has the right idea: it compares the Parse_Result with the expected one and calls SkipWithError, so that an early exit is not taken for a full parse. The handling is incomplete, though. In a range-based loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not end the loop, because the iterator keeps its own count. The library expects the caller to break or return. Here control falls through to DoNotOptimize and then into the next pass.

For the answers I want the same rule as for the parser, so I need a check that is independent of the builder. Decode_DC9_Answer is declared in the frame builder header, which this file already includes. It verifies the CRC, the length, the token and the sequence digits, and for "*ACK" it also decrypts the data with the given configuration. Testing only for a non-empty string would be simpler, but it would accept a damaged frame. Comparing with a literal expected frame would pin the exact bytes, which is the job of a unit test and not of a benchmark. I also compare Token, because Valid alone would accept a well-formed answer of another kind.

The check belongs before the loop. Parse_Loop can compare inside its loop because an enum comparison costs next to nothing, whereas decoding an answer means a CRC pass and, in the AES case, a decryption, which would distort the very time being measured. Checking one answer is enough for the plain case, where the inputs are the same on every pass. In the AES case only the pad bytes differ between answers, so one sample covers the path that matters, although it does not prove every later answer.

Both answer benchmarks need the same record, the same check and the same loop, so I put these into one helper, Answer_Loop, modelled on Parse_Loop. Each benchmark then passes only its Response_Kind, the expected token, the AES configuration and the pad source. Writing the check out twice would work too, but it would lengthen two bodies that are already near copies of each other.

Two cases show the difference. Suppose Build_DC9_Response returns an empty string for RESPONSE_ACK. At present BM_Build_Ack reports a time for it. With the check, Valid is false, the run is marked with "answer not well formed or of the wrong kind", and the loop is not entered. Now suppose a parse run of 1000 iterations gets PARSE_UNRECOGNISED, value 0, where PARSE_PLAIN, value 1, is expected. At present all 1000 passes copy and parse the frame, and each of them calls SkipWithError. With the break, the run ends in the first pass after a single call.

One side effect is small but real. The AES check draws from the same pad source as the loop, so the counter no longer starts at 0 when timing begins. The pad bytes are 16 plus the value modulo 64, so this changes only which bytes are used. The plain benchmark still passes a default configuration and an empty pad source, and the sequence number 1 and Bench_Now stay as they are.

There is no separate test to write for a benchmark file. What should be confirmed is that both answer benchmarks still report times with the present builder, which follows if its ACK and "*ACK" frames satisfy the decoder, as the decoder's contract says they should. Temporarily passing a wrong token, or a wrong expected Parse_Result, should turn the run concerned into an error without a time. The benchmark names stay unchanged, so saved results remain comparable.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the DC-09 protocol core: parsing a read (the copy into the receive buffer
-// included, since the parser works in place) and building answers.
+// included, since the parser works in place) and building answers. A benchmark whose frame is not
+// accepted or whose answer does not decode reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,8 +49,12 @@
     Parse_Result r =
         Parse_DC9_Message(buffer.data(), frame.size(), record, sequence, extended, aes);
     // A rejected frame would time an early exit rather than a full parse, so the run is marked as
-    // an error instead.
-    if (r != expected) state.SkipWithError("frame not accepted");
+    // an error instead. SkipWithError does not leave a range-based loop by itself, hence the
+    // break.
+    if (r != expected) {
+      state.SkipWithError("frame not accepted");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -77,31 +82,40 @@
 }
 BENCHMARK(BM_Parse_AES256_Contact_ID_Time_Stamp);
 
-void BM_Build_Ack(benchmark::State& state) {
+// Times building answers of one kind for a fixed record; `token` is the token such an answer must
+// carry.
+void Answer_Loop(benchmark::State& state, Response_Kind kind, const char* token,
+                 const Dc9_Aes_Config& aes, const Pad_Source& pad) {
   Event_Record record{};
   // Two bytes copy "1" with its NUL; the account copy below likewise takes five bytes for "1234".
   std::memcpy(record.Receiver_Nr, "1", 2);
   std::memcpy(record.Line_Nr, "1", 2);
   std::memcpy(record.Account_Nr, "1234", 5);
+  // One answer is decoded before the loop: a broken or wrong answer must not be timed as a good
+  // one, and decoding inside the loop would be timed along with the building.
+  const Dc9_Answer answer =
+      Decode_DC9_Answer(Build_DC9_Response(kind, 1, record, aes, Bench_Now, pad), aes);
+  if (!answer.Valid || answer.Token != token) {
+    state.SkipWithError("answer not well formed or of the wrong kind");
+    return;
+  }
   for (auto _ : state) {
-    // A plain ACK gets a default aes config and an empty pad source.
-    benchmark::DoNotOptimize(Build_DC9_Response(RESPONSE_ACK, 1, record, {}, Bench_Now, {}));
+    benchmark::DoNotOptimize(Build_DC9_Response(kind, 1, record, aes, Bench_Now, pad));
   }
+}
+
+void BM_Build_Ack(benchmark::State& state) {
+  // A plain ACK gets a default aes config and an empty pad source.
+  Answer_Loop(state, RESPONSE_ACK, "ACK", {}, {});
 }
 BENCHMARK(BM_Build_Ack);
 
 void BM_Build_AES256_Ack(benchmark::State& state) {
   const Dc9_Aes_Config aes{3, Bench_Key};
-  Event_Record record{};
-  std::memcpy(record.Receiver_Nr, "1", 2);
-  std::memcpy(record.Line_Nr, "1", 2);
-  std::memcpy(record.Account_Nr, "1234", 5);
   uint32_t counter = 0;
   // The counter outlives the loop, so each encrypted answer is built with a new pad value.
   const Pad_Source pad = [&counter] { return counter++; };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Build_DC9_Response(RESPONSE_AES_ACK, 1, record, aes, Bench_Now, pad));
-  }
+  Answer_Loop(state, RESPONSE_AES_ACK, "*ACK", aes, pad);
 }
 BENCHMARK(BM_Build_AES256_Ack);
 
